The cases for the build flavour pass the compiled and product switches as two bare booleans, so a reader has to remember which position is which. Swapping them by mistake would still compile. The cases that check a compiled run's data root also assign the program file in a separate step after the values are built, which is easy to forget. Make these cases say by name which kind of run they describe and whether the product switch is on, and let a compiled run be described together with its program file. Existing checks and their failure texts should stay as they are.

The helper deps takes two bool parameters, compiled and product, and copies them into the optional members of a FlavorDeps. The calls read deps(true, false), deps(true, true) and deps(false, true), and nothing at the call tells which switch is which. The table in ProductBuildNeedsBothSwitchAndCompiledRun has the same weakness in a stronger form, because each row opens with three booleans, two of them inputs and the third an expected result.

This matters most here because the two switches are what these tests are about. A compiled run without the product switch and a source run with it are different situations, yet exchanging the two arguments gives perfectly valid code. In the table such a slip could even go unnoticed: the rows for one switch alone both expect false and "python3 -m orvane", so exchanging their inputs merely swaps two rows.

The second awkward point is the order of setup. The comment above deps warns that a test checking a folder has to assign program_file or source_package_dir afterwards. The compiled-run cases therefore build an object that still uses the default hook, and then overwrite the hook with a lambda that captures everything by reference just to return one fixed path. If someone forgets that step, data_root works from the running executable, which is the documented default, and not from the temporary folder.

I will give each switch its own scoped enumeration, RunKind with Source and Compiled, and Product with Off and On. Scoped enumerations do not convert to each other or from bool, so exchanged arguments become a compile error. I prefer this to comments beside the arguments, which nobody checks, and to designated initializers, which need C++20; I have not confirmed that the build uses that standard. The name RunKind is deliberate: the googletest base class has a member function called Run, and an enumeration with that name would be hidden by it inside a test body when used as a member's type.

For the program file I will add compiled_run, which takes the path and the product switch and returns a complete FlavorDeps. Its lambda keeps a copy of the path, so it depends on no local variable of the test. I will not add a matching helper for source runs, since only one assignment of source_package_dir would use it. That test keeps assigning its hook directly, and the comment above deps has to say so accurately, because the old wording about program_file no longer fits.

Two examples show that the inputs under test do not move. Today deps(true, false) sets compiled to true and product to false, and the installer case then points program_file at bin/orvane-installer under the temporary folder. The new call passes that same path with Product::Off and yields the same two values and the same path, so the expected data root is still bin/orvane_data. In the source case, deps(false, true) becomes deps(RunKind::Source, Product::On), which again stores false and true.

The table needs a little care, because its booleans are also printed. A scoped enumeration cannot be streamed as a number by default, and the trace text should not change. I will derive the local booleans compiled and product from the row and use them in the trace, in the is_compiled check and in the extra message on the is_product_build check. The first row then still prints "compiled true, product false, product build false". The product_build column stays a bool, because it is an expected result of a function that returns bool, and it now stands alone between the named inputs and the command name.

No new case is needed, since the behaviour of the functions under test is not in question. What has to hold is that the four switch combinations remain in the table in the same order, with the same expected results, and that the folder checks keep comparing data_root with the same paths. The missing-folder case should still pass a program file below gone/deeper that does not exist, and the link case should still go through the link with the product switch on.

@@ -22,12 +22,23 @@
 
 using orvane::testing::TempDir;
 
-// The path hooks keep their default values here; a test that checks a folder has to assign
-// program_file or source_package_dir afterwards.
-bf::FlavorDeps deps(bool compiled, bool product) {
+// The two switches by name, so that a case says which run it describes.
+enum class RunKind { Source, Compiled };
+enum class Product { Off, On };
+
+// The path hooks keep their default values here. compiled_run also sets program_file; a test that
+// checks the folder of a source run has to assign source_package_dir afterwards.
+bf::FlavorDeps deps(RunKind run, Product product) {
     bf::FlavorDeps d;
-    d.compiled = compiled;
-    d.product = product;
+    d.compiled = run == RunKind::Compiled;
+    d.product = product == Product::On;
+    return d;
+}
+
+// A compiled run whose program file has the given path.
+bf::FlavorDeps compiled_run(const fs::path& program_file, Product product) {
+    auto d = deps(RunKind::Compiled, product);
+    d.program_file = [program_file] { return program_file; };
     return d;
 }
 
@@ -40,22 +51,26 @@
 
 TEST(BuildFlavor, ProductBuildNeedsBothSwitchAndCompiledRun) {
     struct Case {
-        bool compiled, product, product_build;
+        RunKind run;
+        Product product;
+        bool product_build;
         const char* cli;
     } cases[] = {
-        {true, false, false, "python3 -m orvane"},
-        {false, true, false, "python3 -m orvane"},
-        {true, true, true, "orvane"},
-        {false, false, false, "python3 -m orvane"},
+        {RunKind::Compiled, Product::Off, false, "python3 -m orvane"},
+        {RunKind::Source, Product::On, false, "python3 -m orvane"},
+        {RunKind::Compiled, Product::On, true, "orvane"},
+        {RunKind::Source, Product::Off, false, "python3 -m orvane"},
     };
     // Either switch alone still gives the python3 command name; the third row, with both set, is
     // the one product build.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "compiled " << c.compiled << ", product " << c.product
+        const bool compiled = c.run == RunKind::Compiled;
+        const bool product = c.product == Product::On;
+        SCOPED_TRACE(::testing::Message() << "compiled " << compiled << ", product " << product
                                           << ", product build " << c.product_build);
-        auto d = deps(c.compiled, c.product);
-        EXPECT_EQ(bf::is_compiled(d), c.compiled);
-        EXPECT_EQ(bf::is_product_build(d), c.product_build) << c.compiled << c.product;
+        auto d = deps(c.run, c.product);
+        EXPECT_EQ(bf::is_compiled(d), compiled);
+        EXPECT_EQ(bf::is_product_build(d), c.product_build) << compiled << product;
         EXPECT_EQ(bf::cli_name(d), c.cli);
     }
 }
@@ -74,11 +89,10 @@
 TEST(BuildFlavor, CompiledRunDataRootBesideProgramEvenWithoutProductSwitch) {
     TempDir tmp;
     fs::create_directories(tmp.path() / "bin");
-    auto d = deps(true, false);
-    d.program_file = [&] { return tmp.path() / "bin" / "orvane-installer"; };
+    auto d = compiled_run(tmp.path() / "bin" / "orvane-installer", Product::Off);
     EXPECT_EQ(bf::data_root(d), tmp.path() / "bin" / "orvane_data");
     // Missing folders are fine: nothing is required to exist.
-    d.program_file = [&] { return tmp.path() / "gone" / "deeper" / "prog"; };
+    d = compiled_run(tmp.path() / "gone" / "deeper" / "prog", Product::Off);
     EXPECT_EQ(bf::data_root(d), tmp.path() / "gone" / "deeper" / "orvane_data");
 }
 
@@ -86,8 +100,7 @@
     TempDir tmp;
     fs::create_directories(tmp.path() / "real" / "app");
     fs::create_directory_symlink(tmp.path() / "real" / "app", tmp.path() / "link");
-    auto d = deps(true, true);
-    d.program_file = [&] { return tmp.path() / "link" / "orvane-core"; };
+    auto d = compiled_run(tmp.path() / "link" / "orvane-core", Product::On);
     EXPECT_EQ(bf::data_root(d), tmp.path() / "real" / "app" / "orvane_data");
     // An "orvane" link inside the program folder moves the package folder, and the data root with it.
     fs::create_directories(tmp.path() / "elsewhere" / "pkg");
@@ -102,7 +115,7 @@
     fs::create_directories(tmp.path() / "src" / "orvane");
     // The product switch is on but has no say in a source run, which returns the package folder
     // itself without an orvane_data level.
-    auto d = deps(false, true);
+    auto d = deps(RunKind::Source, Product::On);
     d.source_package_dir = [&] { return tmp.path() / "src" / "orvane"; };
     EXPECT_EQ(bf::data_root(d), tmp.path() / "src" / "orvane");
     bf::FlavorDeps plain;
